The support archive takes a limited number of log files, but no test creates enough logs to reach that limit. The fixture's log source also forwards the limits it receives without any check of them. A wrong file count could therefore go unnoticed, and users would send archives with too few logs or too many. Please cover the count limit on both sides, with the oldest log being the one left out, and check the limits the source is asked for. Also check that unrelated files in the log folder stay out, while suffixed archived logs are included.

The `collect` callback in the fixture receives `max_files` and `max_bytes` and hands both to `jelt_log::list_log_files_for_support`. That is a good design, because the tests run the real selection of logs rather than a fake one. However, the callback keeps no trace of the two values. The fixture counts flushes in `flushes`, and the first test checks that count, but nothing comparable exists for the limits.

The support header publishes two limits: `kMaxLogBytes`, which is 5242880, and `kMaxLogFiles`, which is 30. The size limit matters as soon as a test writes a few large logs. The count limit only matters when there are more than 30 files, and no test creates that many. If `create_support_file` passed 10 instead of 30, the tests would probably all still pass.

I want two kinds of check here. The first is direct: the source remembers the limits of its latest call, and a test compares them with the published constants. The second goes through the archive: enough small logs are placed to reach the limit, and the entry names show which ones were taken. The direct check tells a maintainer at once that the wrong number was passed, while the second shows that the number has the intended effect.

For the direct check I add `asked_max_files` and `asked_max_bytes` beside `flushes`, and the `collect` lambda sets them before it calls the listing. Both start at zero, so a run that never reached `collect` could not be mistaken for a correct one. The first test is the right place for the comparison, since it already checks `flushes` after a normal run. The comment on `source()` says that fresh sources share one flush count, and it has to mention the limits too, as does the description at the top of the file.

An alternative is a fake `collect` that returns a fixed list of paths. It could also record the limits, but it would bypass the listing, so the test could no longer tell whether the oldest log is the one dropped. Keeping the real listing and only noting its arguments costs two assignments and loses nothing.

The archive check needs many archived logs, so I add `add_archived_logs`, which writes 10 bytes per log and makes each one ten seconds older than the one before. The gap matters because `add_log` reads the clock on each call. With ten seconds between ages, the short time spent writing files should not disturb the order. The minutes in the file name start at 59 and count down, so names and ages agree about which log is newer. The minutes keep two digits for up to 50 logs, and the helper's comment states that bound.

The boundary is best tested from both sides in one test. With the live log and 29 archived logs there are exactly 30 files, and all of them should be in the archive. Then one log with an age of 1000 seconds is added, which makes 31 files on disk. The second run should give the same entry list as the first, and the manifest should still say `included_log_files=30`. An off-by-one error fails one half or the other: a limit of 29 drops a log in the first run, and a limit of 31 lets the extra one into the second.

The size limit must not interfere with this. Thirty-one files of 10 bytes make 310 bytes, far below 5242880, so only the count can exclude anything. The live log counts as one of the 30, which matches the documentation of the listing: it describes the live log followed by archived logs, bounded by count. That is why the test asks for `kMaxLogFiles - 1` archived logs and not `kMaxLogFiles`.

Since the selection is now compared by name, I also cover which names count as logs at all. The header of `jelt_log` says that an archived log may carry a number from 1 to 999 after its timestamp, or six letters or digits when it was a session's own log. It also says that a log folder may hold other files of the user. An archive that picked those up would send the user's own files along with the logs, so this deserves a check of its own.

For that test, a log with the stamp `20261202_101010_123-1` and one with `20261201_101010_123-aB3dE9` should both be included. Three other files should be left out: one with the word `notes` where the timestamp belongs, one with `Other` before an otherwise valid name, and a plain `notes.txt`. I give these three an age of 5 seconds, which is newer than both archived logs, so their absence cannot be explained by age. A listing that accepted any file ending in `.log` would be caught by a check of this kind.

The new tests compare whole lists of entry names, and the first test already builds such a list inside its loop. I move that into a small function, `names_of`, and let the first test use it. Its loop keeps the checks of `compress_type` and `date_time` for each entry, and `names` still holds the same strings in the same order for the comparison that follows.

I build the new log names from `request().display_name` and from `live()`, so the tests do not repeat the display name as a literal. One assumption remains: I expect the archive to keep the order in which the source returns the logs, which is newest first. The expected list in the count test relies on it, and that order is probably what the writer follows, since it receives the paths as a vector.

@@ -1,6 +1,6 @@
 /*
  * Builds support archives in temporary folders and reads them back with Python. The fixture
- * supplies a request, a log source that counts flushes and lists real log files, and an
+ * supplies a request, a log source that counts flushes, notes its limits and lists real logs, and an
  * environment map that sends the dump scan to its own folder. Tests place logs and dumps, call
  * create_support_file, and check the archive's entries, its manifest and what remains in the
  * output folder, or the error text. The last tests cover the choice of output folder and the
@@ -33,6 +33,13 @@
 using testing::ZipListing;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The entry names in the order of the archive, the manifest included.
+std::vector<std::string> names_of(const ZipListing& listing) {
+  std::vector<std::string> names;
+  for (const ZipEntry& e : listing.entries) names.push_back(e.name);
+  return names;
+}
 
 class SupportFileTest : public ::testing::Test {
  protected:
@@ -44,8 +51,22 @@
     // which a test made them.
     fs::last_write_time(logs.path() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
+  // The name the logger gives an archived log. The stamp is its local time, with any suffix.
+  std::string archived_name(const std::string& stamp) {
+    return std::string(request().display_name) + " " + stamp + ".log";
+  }
+  // Adds small archived logs, each ten seconds older than the one before, and returns their names
+  // newest first. At most 50, so that the minutes in the name keep two digits.
+  std::vector<std::string> add_archived_logs(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(archived_name("20261201_10" + std::to_string(59 - i) + "00_123"));
+      add_log(names.back(), 10, 10 * static_cast<int>(i + 1));
+    }
+    return names;
+  }
   // The callbacks hold the fixture's address, so a source must not outlive the test. Each call
-  // gives a fresh source, but they share one flush count.
+  // gives a fresh source, but they share one flush count and one record of the limits.
   LogSource source() {
     return LogSource{.flush = [this]() -> std::expected<void, std::string> {
                        ++flushes;
@@ -53,6 +74,8 @@
                      },
                      .collect = [this](std::size_t max_files,
                                        std::uint64_t max_bytes) -> std::expected<std::vector<fs::path>, std::string> {
+                       asked_max_files = max_files;
+                       asked_max_bytes = max_bytes;
                        // The caller's limits pass straight through, so these tests exercise the
                        // real selection of logs. Only the message of an error is kept, since the
                        // source reports failures as text.
@@ -75,6 +98,9 @@
   TempDir logs{"vantrel-support-logs"};
   TempDir dumps{"vantrel-support-dumps"};
   int flushes = 0;
+  // The limits of the latest call to collect; zero until there has been one.
+  std::size_t asked_max_files = 0;
+  std::uint64_t asked_max_bytes = 0;
   // Takes its value from dumps and is read by seams, so it must stay between them. A name not in
   // the map counts as unset, and the real environment is not asked.
   std::map<std::string, std::string, std::less<>> env{{"VANTREL_HOST_DIAGNOSTIC_REPORTS_DIR", dumps.path().string()}};
@@ -97,11 +123,12 @@
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(*archive, request().folder / "Vantrel Pro Support.zip");
   EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(asked_max_files, kMaxLogFiles);
+  EXPECT_EQ(asked_max_bytes, kMaxLogBytes);
 
   const ZipListing listing = python_listing(*archive);
-  std::vector<std::string> names;
+  const std::vector<std::string> names = names_of(listing);
   for (const ZipEntry& e : listing.entries) {
-    names.push_back(e.name);
     // Method 8 is deflate in the ZIP format.
     EXPECT_EQ(e.compress_type, 8) << e.name << " is deflated";
     // The earliest date a ZIP entry can hold, so the entry doesn't carry the time of the run.
@@ -166,6 +193,46 @@
   EXPECT_NE(listing.manifest.find("included_host_diagnostic_reports=0\nskipped_large_host_diagnostic_reports=0\n"
                                   "skipped_unreadable_host_diagnostic_reports=0\n"),
             std::string::npos);
+}
+
+TEST_F(SupportFileTest, TheNumberOfLogsIsLimitedAndTheOldestIsLeftOut) {
+  const std::string latest = live().filename().string();
+  add_log(latest, 10, 0);
+  // The live log counts too, so these archived logs reach the limit exactly and all of them fit.
+  std::vector<std::string> expected{"manifest.txt", "logs/" + latest};
+  for (const std::string& name : add_archived_logs(kMaxLogFiles - 1)) expected.push_back("logs/archived/" + name);
+  const std::string count_line = "included_log_files=" + std::to_string(kMaxLogFiles) + "\n";
+  const auto full = create_support_file(request(), source());
+  ASSERT_TRUE(full) << full.error();
+  const ZipListing at_limit = python_listing(*full);
+  EXPECT_EQ(names_of(at_limit), expected);
+  EXPECT_NE(at_limit.manifest.find(count_line), std::string::npos);
+  // One more than the limit. The logs are far too small for the byte budget to matter.
+  add_log(archived_name("20261130_101010_123"), 10, 1000);
+  const auto limited = create_support_file(request(), source());
+  ASSERT_TRUE(limited) << limited.error();
+  const ZipListing over_limit = python_listing(*limited);
+  EXPECT_EQ(names_of(over_limit), expected);
+  EXPECT_NE(over_limit.manifest.find(count_line), std::string::npos);
+}
+
+TEST_F(SupportFileTest, OtherFilesBesideTheLogsAreLeftOut) {
+  const std::string latest = live().filename().string();
+  add_log(latest, 10, 0);
+  // The suffixes of a log whose name was taken and of a session's own log.
+  const std::string numbered = archived_name("20261202_101010_123-1");
+  const std::string session = archived_name("20261201_101010_123-aB3dE9");
+  add_log(numbered, 10, 10);
+  add_log(session, 10, 20);
+  // Newer than both archived logs, so their age can't be what keeps them out.
+  add_log(archived_name("notes"), 10, 5);
+  add_log("Other " + archived_name("20261203_101010_123"), 10, 5);
+  add_log("notes.txt", 10, 5);
+  const auto archive = create_support_file(request(), source());
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(names_of(python_listing(*archive)),
+            (std::vector<std::string>{"manifest.txt", "logs/" + latest, "logs/archived/" + numbered,
+                                      "logs/archived/" + session}));
 }
 
 TEST_F(SupportFileTest, EachRunEmptiesTheFolderButLeavesLinks) {
